The alerts transfer tests check an export mostly by importing it again. If export and import agreed on a wrong member name, the round trip would still succeed, although the file no longer matched its documented layout and older exports would lose data. Please check the exported file itself: its format, its version, and every column of an alert under the column's own name. Also check that an "id" in the file is ignored when it belongs to a stored alert, and that Eautomatic, searchdesc, listedpaypal and audio each arrive in their own column when imported.

The round trip test builds an alert with every field set, inserts it together with a "bare" one, and then exports and imports. That shows that export and import agree with each other. It doesn't show that either of them agrees with the documented file format, because the exported file only matters there as input to the importer.

The format is a promise to users, since an exported file can lie on disk for a long time before it is imported again. The transfer header describes a root object with "format" set to "quorvel-alerts", "version" set to 1 and an "alerts" list, in which every column of an alert is a member named as the column. A check of that promise has to look at the file without going through ImportAlertsFromFile.

Take listedpaypal as an example. Suppose export wrote it as "paypal" and import looked for "paypal" as well. The full alert has listedpaypal set to true, so true would go out under the wrong name and come back as true, and the round trip would pass. A file written earlier with the correct name would then be read with that member treated as left out, and the setting would fall back to the value of a new alert.

With a direct check, the same mistake fails. The test looks up "listedpaypal" in the parsed object, gets an undefined QJsonValue, and compares it with true. The QVERIFY2 message is the member name, so the failure says "listedpaypal" straight away and nobody has to compare two joined rows by eye.

The direct check needs an alert in which every field differs from its default, and the round trip already builds one. Copying some twenty lines of setup would give two lists to maintain, and a new field could easily reach only one of them. I therefore move the setup into a helper, fullAlert, in the anonymous namespace. The values and their comments stay as they are, and the round trip inserts fullAlert() where it inserted its local variable.

I considered putting the layout checks inside the round trip test, right after the export. That would save a little setup, but one test would then have two reasons to fail, and a wrong member name would stop it before the import is tried. A separate test, exportedFileNamesEveryColumn, keeps the two questions apart. It writes to layout.json, so it doesn't touch the alerts.json of the round trip.

I also considered calling AlertsToJson on a list of records, without any file. Going through ExportAlertsToFile is closer to what a user gets, because it covers the bytes on disk. It also brings in the id that the database gave the alert, which the file should carry as "id". The extra cost is one QFile opened for reading.

The expected members come from the AlertFields object wherever possible, so changing a value in the helper can't leave a stale literal in the test. startedwithin is the one field that needs a little care. Its type is SqlValue, a variant, so the test takes the number out with std::get<qint32>. The helper stores a qint32 4 there, so that access is valid.

Types are compared along with the names. QJsonValue equality tells true from 1 and "1.50" from 1.5, so the test also pins the yes/no members as JSON booleans, the codes as numbers and the prices as text. For "version", toInt() gives 0 when the member is missing or is text, and 0 doesn't equal 1, so neither case passes. I don't require that the alert object has no further members, because an additional one would not break what is documented.

The next point is "id". The header says that it is ignored on reading and that the database gives new ids. The round trip imports into a fresh database, where ids probably start from the same number again, so honouring the ids of the file could go unnoticed there. The case that matters is an import into a database that already holds an alert with that id.

The new test idInTheFileIsIgnored sets that up deliberately. Say the stored alert "kept" has id 1. The file then lists "first" and "second", both with "id" 1. If the importer used those ids, it would collide with "kept" or overwrite it. If it ignores them, both alerts are added under ids of their own, LoadAlert(1) still returns "kept", and three alerts are stored in total. Looking up each added id and comparing the name also covers two alerts that report the same id.

The third point concerns the yes/no members on import. The full alert sets all of them to true, so an importer that mixed up two of them would still produce the expected row. The data rows of valuesTheEditorShowsAreTaken avoid this, because each row sets one member and reads back the column of that name. The "misspellings" row already does this for one yes/no member, and I add the same kind of row for Eautomatic, searchdesc, listedpaypal and audio.

With the value true, each of these rows expects "1", the same text that the "misspellings" row expects. If import stored searchdesc in listedpaypal, the searchdesc column would stay at no and the row would fail. Eautomatic keeps its capital letter, because AlertRecord spells it that way and the JSON key has to match the column exactly. That the column itself is spelled the same is an inference from the record, though a fairly safe one.

Nothing in the program has to change, since all of this follows from what the header already documents. The work stays within the test file: two more private slots, the shared helper, four data rows, and a sentence in the opening comment saying that one test reads the exported file itself. No existing check is dropped or loosened, and the round trip still inserts an alert with the same values as today.

@@ -4,7 +4,8 @@
  * ImportAlerts, while others hand a path to ImportAlertsFromFile. Qt Test calls init and cleanup
  * around each test and each data row, so every one starts with its own new database. The temporary
  * folder is shared by all of them and lives as long as the test object. The refusal tests take a
- * snapshot with storedAlerts before the import and expect the same one after it.
+ * snapshot with storedAlerts before the import and expect the same one after it. One test reads an
+ * exported file itself, so that the layout is checked apart from the importer.
  */
 #include "TempHome.h"
 #include "TemplateDatabase.h"
@@ -68,52 +69,9 @@
     return object;
 }
 
-} // namespace
-
-class TestAlertsTransfer : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-
-    void exportedFileImportsIntoAnotherDatabase();
-    void importAddsNewNamesAndReportsSkipped();
-    void namesDifferingInCaseAreOneName_data();
-    void namesDifferingInCaseAreOneName();
-    void valuesTheEditorShowsAreTaken_data();
-    void valuesTheEditorShowsAreTaken();
-    void refusedFile_data();
-    void refusedFile();
-    void manyAlertsFitOneFile();
-    void hugeFileRefusedUnread();
-    void unreadableFileRefused();
-    void databaseRefusalUndoesTheWholeImport();
-    void exportToUnwritableFolderSaysSo();
-
-private:
-    // Held by pointer so that a test can close the database and open another one midway, as the
-    // round trip test does.
-    std::unique_ptr<TemplateDatabase> m_db;
-    // Files stay here from test to test, so each test writes under its own name or overwrites what
-    // an earlier row left.
-    QTemporaryDir m_files;
-};
-
-void TestAlertsTransfer::init()
-{
-    m_db = std::make_unique<TemplateDatabase>();
-    QVERIFY(m_db->isOpen());
-}
-
-void TestAlertsTransfer::cleanup()
-{
-    // Closes the database before the next init opens one. Assigning in init alone would build the
-    // new database while the old one was still open.
-    m_db.reset();
-}
-
-void TestAlertsTransfer::exportedFileImportsIntoAnotherDatabase()
+// An alert with every field set to something other than its default. A field added to AlertFields
+// belongs here too, and in the members exportedFileNamesEveryColumn expects.
+AlertFields fullAlert()
 {
     AlertFields full;
     // Quotes need escaping in JSON, and the accented letter and the euro sign lie outside ASCII,
@@ -133,7 +91,59 @@
     full.maxPrice = QStringLiteral("99");
     full.country = QStringLiteral("United Kingdom");
     full.audio = true;
-    QVERIFY(InsertAlert(full) > 0);
+    return full;
+}
+
+} // namespace
+
+class TestAlertsTransfer : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+
+    void exportedFileImportsIntoAnotherDatabase();
+    void exportedFileNamesEveryColumn();
+    void idInTheFileIsIgnored();
+    void importAddsNewNamesAndReportsSkipped();
+    void namesDifferingInCaseAreOneName_data();
+    void namesDifferingInCaseAreOneName();
+    void valuesTheEditorShowsAreTaken_data();
+    void valuesTheEditorShowsAreTaken();
+    void refusedFile_data();
+    void refusedFile();
+    void manyAlertsFitOneFile();
+    void hugeFileRefusedUnread();
+    void unreadableFileRefused();
+    void databaseRefusalUndoesTheWholeImport();
+    void exportToUnwritableFolderSaysSo();
+
+private:
+    // Held by pointer so that a test can close the database and open another one midway, as the
+    // round trip test does.
+    std::unique_ptr<TemplateDatabase> m_db;
+    // Files stay here from test to test, so each test writes under its own name or overwrites what
+    // an earlier row left.
+    QTemporaryDir m_files;
+};
+
+void TestAlertsTransfer::init()
+{
+    m_db = std::make_unique<TemplateDatabase>();
+    QVERIFY(m_db->isOpen());
+}
+
+void TestAlertsTransfer::cleanup()
+{
+    // Closes the database before the next init opens one. Assigning in init alone would build the
+    // new database while the old one was still open.
+    m_db.reset();
+}
+
+void TestAlertsTransfer::exportedFileImportsIntoAnotherDatabase()
+{
+    QVERIFY(InsertAlert(fullAlert()) > 0);
     // A second alert with nothing but a name and keywords set shows that the default values
     // survive the trip as well.
     QVERIFY(InsertAlert(QStringLiteral("bare"), QStringLiteral("lamp")) > 0);
@@ -158,6 +168,62 @@
     // has to lead to the alert of that name.
     for (const AlertRecord& added : outcome.added)
         QCOMPARE(LoadAlert(added.id)->name, added.name);
+}
+
+// Read without the importer: a member misnamed by export and import alike passes the round trip,
+// yet files exported earlier would lose it.
+void TestAlertsTransfer::exportedFileNamesEveryColumn()
+{
+    const AlertFields full = fullAlert();
+    const qint32 id = InsertAlert(full);
+    QVERIFY(id > 0);
+    const QString path = m_files.filePath(QStringLiteral("layout.json"));
+    QString error;
+    QVERIFY2(ExportAlertsToFile(path, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(root.value(QStringLiteral("format")).toString(), QStringLiteral("quorvel-alerts"));
+    QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
+    const QJsonArray alerts = root.value(QStringLiteral("alerts")).toArray();
+    QCOMPARE(int(alerts.size()), 1);
+
+    const QJsonObject alert = alerts.at(0).toObject();
+    const QJsonObject expected{
+        {QStringLiteral("id"), id}, {QStringLiteral("name"), full.name},
+        {QStringLiteral("keywords"), full.keywords}, {QStringLiteral("searchtype"), full.searchtype},
+        {QStringLiteral("startedwithin"), std::get<qint32>(full.startedwithin)},
+        {QStringLiteral("category"), full.category}, {QStringLiteral("usecategory"), full.usecategory},
+        {QStringLiteral("Eautomatic"), full.eautomatic}, {QStringLiteral("automatic"), full.automatic},
+        {QStringLiteral("searchdesc"), full.searchdesc}, {QStringLiteral("misspellings"), full.misspellings},
+        {QStringLiteral("listedpaypal"), full.listedpaypal}, {QStringLiteral("minPrice"), full.minPrice},
+        {QStringLiteral("maxPrice"), full.maxPrice}, {QStringLiteral("country"), full.country},
+        {QStringLiteral("audio"), full.audio}};
+    // The values are compared with their JSON types: true is not 1, and a price stays text.
+    for (const QString& member : expected.keys())
+        QVERIFY2(alert.value(member) == expected.value(member), qPrintable(member));
+}
+
+// Both alerts of the file claim the id of a stored one; the database gives them ids of their own.
+void TestAlertsTransfer::idInTheFileIsIgnored()
+{
+    const qint32 keptId = InsertAlert(QStringLiteral("kept"));
+    QVERIFY(keptId > 0);
+    QString error;
+    const auto alerts = AlertsFromJson(
+        fileOf({with(named(QStringLiteral("first")), QStringLiteral("id"), keptId),
+                with(named(QStringLiteral("second")), QStringLiteral("id"), keptId)}),
+        &error);
+    QVERIFY2(alerts, qPrintable(error));
+
+    const ImportOutcome outcome = ImportAlerts(*alerts);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.added.size(), size_t(2));
+    for (const AlertRecord& added : outcome.added)
+        QCOMPARE(LoadAlert(added.id)->name, added.name);
+    QCOMPARE(LoadAlert(keptId)->name, QStringLiteral("kept"));
+    QCOMPARE(LoadAllAlerts().size(), size_t(3));
 }
 
 void TestAlertsTransfer::importAddsNewNamesAndReportsSkipped()
@@ -269,6 +335,12 @@
     QTest::newRow("price with blanks as typed") << "minPrice" << QJsonValue(QStringLiteral(" 7.5 ")) << " 7.5 ";
     QTest::newRow("category") << "category" << QJsonValue(QStringLiteral("11700")) << "11700";
     QTest::newRow("one keyword with misspellings") << "misspellings" << QJsonValue(true) << "1";
+    // Each yes/no member is set alone: the round trip sets them all, so it cannot tell when two of
+    // them are mixed up.
+    QTest::newRow("Eautomatic alone") << "Eautomatic" << QJsonValue(true) << "1";
+    QTest::newRow("searchdesc alone") << "searchdesc" << QJsonValue(true) << "1";
+    QTest::newRow("listedpaypal alone") << "listedpaypal" << QJsonValue(true) << "1";
+    QTest::newRow("audio alone") << "audio" << QJsonValue(true) << "1";
 }
 
 void TestAlertsTransfer::valuesTheEditorShowsAreTaken()
